The soak is meant to show that memory and live blocks stay flat and frame times stay steady, but its exit code reflects only live blocks and what the unload left behind. A race whose resident memory climbs, or whose frames take twice as long by the end, still exits with 0. The soak should judge live blocks, resident memory and median frame time, print a verdict for each, and exit with 1 when one exceeds its allowance. The allowances should be adjustable with `--live-allowance`, `--resident-allowance` and `--slowdown-allowance`, and the live block default should stay at 2000.

The soak exists to catch things that grow with race time, and its final return statement decides the exit code from two facts: whether the live blocks of the last minute exceed those of the second by more than `kLiveAllowance`, and whether the run left anything behind. The line printed just before it already reports the change in resident memory, but that number has no influence on the result. Frame time is missing even from that summary line.

That leaves two kinds of regression to the reader's eye. Memory can grow without many live blocks, for example when a few vectors keep doubling or when something takes memory without going through operator new. Frames can become slower with no growth in blocks at all, for example when a list of fixed capacity is scanned further every minute. In both cases the process returns 0, so someone who checks only the exit code after a long run draws the wrong conclusion.

Take a twenty-minute run that holds 300.0 MiB after minute 2 and 480.0 MiB at the end, with live blocks up by 150. Today the summary prints a resident change of +180.0 MiB and the exit code is 0, because 150 is not above 2000. With a resident allowance of 32 MiB, the new verdict line marks the +180.0 MiB as too much and the exit code becomes 1, while the live blocks are still reported as ok.

I replace the single constant with a small `SoakLimits` struct that holds the three allowances and their defaults. The live block default stays at 2000 and the comparison stays inclusive: growth of exactly 2000 passes and 2001 fails, as now. The baseline for blocks and resident memory also stays the second minute, so the verdicts agree with the summary line that is already printed.

Frame time needs a different comparison. One minute's median can be disturbed by whatever else the machine is doing, and comparing only minute 2 with the last minute would let one disturbed minute decide the result. I therefore compare two windows, each a quarter of the minutes from the second on and at least one minute long, and take the median of the per-minute medians in each. For twenty minutes there are nineteen steady minutes, so the windows are four minutes long: minutes 2 to 5 against minutes 17 to 20.

Suppose the early medians are 2.00, 2.05, 2.02 and 2.10 ms and the late ones are 4.10, 4.20, 4.30 and 4.40 ms. With four values, the element at index 2 of the sorted list is used, which gives 2.05 ms early and 4.30 ms late. A slowdown allowance of 50 percent permits 3.075 ms, so the frame verdict fails and the exit code is 1. The present return statement does not look at these values at all.

A pure percentage is too strict when frames are very short. If the early value is 0.30 ms and the late one is 0.50 ms, 50 percent would permit only 0.45 ms and fail a difference that may well be scheduling noise. I add a floor of 0.25 ms on the permitted difference, which raises the limit to 0.55 ms and lets this case pass. The floor also applies when the slowdown allowance is set to 0, so the header comment has to say so.

I considered judging the slowest frame of each minute as well. A single frame can be delayed by the operating system, so a limit on it would either be too loose to mean anything or fail healthy runs. The median is the value that shows a steady slowdown, and it is the one I judge.

The shortest run the usage text allows is two minutes. There is then one steady minute, both windows are that same minute, and the block and resident growth are zero, so all three verdicts pass. Such a run cannot show growth, and this matches what the live block comparison already does with it. From three minutes on, the early and late windows are separate, because a quarter of the steady minutes can never reach half of them.

Resident memory comes from `/proc/self/statm`, and reading that can probably fail on some systems, in which case the reader most likely gives back zero. A zero in either minute would make the difference meaningless, so I treat resident memory as unknown unless both readings are above zero. The soak then says that it is not judged and leaves the exit code to the other checks, which is better than a false failure or a silent "ok".

The defaults for resident memory and slowdown are judgement calls: 32 MiB and 50 percent. Allocators keep freed memory and touch new pages late, so a resident limit near zero would fail runs that are healthy. Another machine or a different number of traffic cars may need other values, which is why each limit gets its own option next to the existing ones. They go through the same `Number` parser as the other numeric options, so a bad value leads to the usage text and exit code 2 as it does for those.

The three verdicts are all computed and printed before they are combined. Stopping at the first failure would hide the others, and after a run of several minutes the reader should get the whole picture at once. The allowances in force are also printed before the table, so a saved output shows which limits the run was judged against. The existing summary line keeps its text.

The header comment has to follow. It describes the exit code as depending on the load and the live blocks only, which is already incomplete, since the return statement also fails a run with leftovers. I describe the leftovers, the three allowances and the exit code for a bad command line there, and list the new options in both the header's usage and the printed usage.

The soak is run by hand, so I would check the judgement by running it with chosen limits. A short run with `--live-allowance 0` should fail whenever the live blocks grew by at least one, and a run with generous limits should pass if the unload left nothing. If the helpers ever move to a place where a unit test can reach them, the cases to pin down are growth exactly at the limit, a single steady minute, an unreadable resident value and the 0.25 ms floor.

@@ -9,21 +9,30 @@
 //
 //   soak_race [--minutes <n>] [--opponents <n>] [--traffic <percent>]
 //             [--traffic-cars <n>] [--scenario <name>] [--seed <n>]
+//             [--live-allowance <blocks>] [--resident-allowance <MiB>]
+//             [--slowdown-allowance <percent>]
 //
 // --traffic-cars gives "Town" room for that many traffic cars (the pack's
 // street list holds 40) by writing its street list anew over the pack's.
+//
+// The allowances say how much a steady race may grow: the live blocks and
+// the resident memory from the second minute to the last, and the median
+// frame time from the first steady minutes to the last ones (a difference
+// of a quarter of a millisecond always passes as noise).
 //
 // Not a test and not in CI (twenty minutes of race time take several
 // minutes of wall time); run it from a release build:
 //   ./tools/bench.sh soak_race   (builds the benchmarks; this one is run by hand)
 //   build/bench/bench/tools/soak_race --minutes 20
-// The exit code is 1 when the race did not load or the live blocks of the
-// last minute exceed those of the second by more than the allowance.
+// The exit code is 1 when the race did not load, when its unload left
+// anything behind, or when the live blocks, the resident memory or the
+// frame time grew by more than their allowance; 2 for a bad command line.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +54,22 @@
 
 constexpr int32_t kFrameMs = 40;
 constexpr int32_t kFramesPerMinute = 60 * 1000 / kFrameMs;
-// Blocks a steady race may hold more at its end than after its second
-// minute: the sound voices, particles and messages alive at one moment.
-constexpr int64_t kLiveAllowance = 2000;
+// A median frame time that rose by no more than this is the machine's noise,
+// however large its share of a short frame.
+constexpr double kFrameNoiseMs = 0.25;
+
+// How much a steady race may grow; the command line can set each value.
+struct SoakLimits {
+    // Blocks held more at the end than after the second minute: the sound
+    // voices, particles and messages alive at one moment.
+    int32_t liveBlocks = 2000;
+    // Resident memory held more over the same time: what the allocator keeps
+    // of freed blocks and pages first touched late.
+    int32_t residentMiB = 32;
+    // How much longer the median frame of the last minutes may take than
+    // that of the first steady ones.
+    int32_t slowdownPercent = 50;
+};
 
 // The resident memory of this process in MiB (from /proc/self/statm).
 double ResidentMiB() {
@@ -121,9 +143,72 @@
     return true;
 }
 
+// How the race changed over its steady minutes (the second to the last).
+struct SoakGrowth {
+    int64_t liveBlocks = 0;
+    double residentMiB = 0.0;
+    bool residentKnown = false;  // false: the resident memory could not be read
+    size_t windowMinutes = 0;    // the minutes behind each of the two frame times
+    double earlyMs = 0.0;        // the median frame of the first steady minutes
+    double lateMs = 0.0;         // the median frame of the last minutes
+};
+
+// The median of the minutes' median frame times, over `count` minutes from
+// lines[first] on.
+double MedianFrameMs(const std::vector<MinuteLine>& lines, size_t first, size_t count) {
+    std::vector<double> medians;
+    for (size_t i = first; i < first + count; ++i) medians.push_back(lines[i].medianMs);
+    std::sort(medians.begin(), medians.end());
+    return medians[medians.size() / 2];
+}
+
+// The growth of a race of at least two minutes. The frame times compare a
+// quarter of the steady minutes at either end, so that one disturbed minute
+// of a long run does not decide.
+SoakGrowth MeasureGrowth(const std::vector<MinuteLine>& lines) {
+    const MinuteLine& second = lines[1];
+    const MinuteLine& last = lines.back();
+    SoakGrowth growth;
+    growth.liveBlocks = last.liveBlocks - second.liveBlocks;
+    growth.residentMiB = last.residentMiB - second.residentMiB;
+    growth.residentKnown = second.residentMiB > 0.0 && last.residentMiB > 0.0;
+    const size_t steadyMinutes = lines.size() - 1;
+    growth.windowMinutes = std::max<size_t>(1, steadyMinutes / 4);
+    growth.earlyMs = MedianFrameMs(lines, 1, growth.windowMinutes);
+    growth.lateMs = MedianFrameMs(lines, lines.size() - growth.windowMinutes, growth.windowMinutes);
+    return growth;
+}
+
+const char* Verdict(bool within) {
+    return within ? "ok" : "TOO MUCH";
+}
+
+// Prints a verdict for each thing the soak looks for; true when none of them
+// grew by more than its allowance.
+bool JudgeGrowth(const SoakGrowth& growth, const SoakLimits& limits) {
+    const bool blocksFlat = growth.liveBlocks <= limits.liveBlocks;
+    std::printf("soak: live blocks %+lld, %d allowed: %s\n", static_cast<long long>(growth.liveBlocks),
+                limits.liveBlocks, Verdict(blocksFlat));
+    bool residentFlat = true;
+    if (growth.residentKnown) {
+        residentFlat = growth.residentMiB <= static_cast<double>(limits.residentMiB);
+        std::printf("soak: resident memory %+.1f MiB, %d allowed: %s\n", growth.residentMiB,
+                    limits.residentMiB, Verdict(residentFlat));
+    } else {
+        std::printf("soak: the resident memory could not be read: not judged\n");
+    }
+    const double allowedMs = std::max(growth.earlyMs * (1.0 + limits.slowdownPercent / 100.0),
+                                      growth.earlyMs + kFrameNoiseMs);
+    const bool framesSteady = growth.lateMs <= allowedMs;
+    std::printf("soak: median frame %.2f ms at first, %.2f ms at last (%zu min each), %.2f allowed: %s\n",
+                growth.earlyMs, growth.lateMs, growth.windowMinutes, allowedMs, Verdict(framesSteady));
+    return blocksFlat && residentFlat && framesSteady;
+}
+
 int Soak(int argc, char** argv) {
     int32_t minutes = 20;
     int32_t trafficCars = 0;  // 0: the pack's street list
+    SoakLimits limits;
     RaceRunOptions options;
     options.scenario = "Town";
     options.opponents = 7;
@@ -143,6 +228,12 @@
                    Number(argv[i + 1], options.traffic)) {
         } else if (std::strcmp(argv[i], "--traffic-cars") == 0 && hasValue &&
                    Number(argv[i + 1], trafficCars) && trafficCars >= 1) {
+        } else if (std::strcmp(argv[i], "--live-allowance") == 0 && hasValue &&
+                   Number(argv[i + 1], limits.liveBlocks)) {
+        } else if (std::strcmp(argv[i], "--resident-allowance") == 0 && hasValue &&
+                   Number(argv[i + 1], limits.residentMiB)) {
+        } else if (std::strcmp(argv[i], "--slowdown-allowance") == 0 && hasValue &&
+                   Number(argv[i + 1], limits.slowdownPercent)) {
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && Number(argv[i + 1], seed)) {
             options.seed = static_cast<uint32_t>(seed);
         } else if (std::strcmp(argv[i], "--scenario") == 0 && hasValue) {
@@ -151,7 +242,8 @@
             std::fprintf(
                 stderr,
                 "usage: soak_race [--minutes <n, at least 2>] [--opponents <n>] [--traffic <percent>]"
-                " [--traffic-cars <n>] [--scenario <name>] [--seed <n>]\n");
+                " [--traffic-cars <n>] [--scenario <name>] [--seed <n>] [--live-allowance <blocks>]"
+                " [--resident-allowance <MiB>] [--slowdown-allowance <percent>]\n");
             return 2;
         }
     }
@@ -170,6 +262,8 @@
     options.observer = &soak;
     std::printf("soak: %s, %d minutes of race time, %d computer drivers, traffic %d %%, the pilot drives\n",
                 options.scenario.c_str(), minutes, options.opponents, options.traffic);
+    std::printf("soak: allowed growth: %d live blocks, %d MiB resident, median frame %d %% slower\n",
+                limits.liveBlocks, limits.residentMiB, limits.slowdownPercent);
     std::printf("%6s %12s %12s %8s %5s %11s %11s %10s %10s\n", "minute", "resident MiB", "live blocks",
                 "traffic", "cars", "player laps", "fewest laps", "median ms", "slowest ms");
     const RaceRunResult run = RunHeadlessRace(options);
@@ -188,7 +282,8 @@
     std::printf("soak: from minute 2 to %d: resident %+.1f MiB, live blocks %+lld\n", last.minute,
                 last.residentMiB - second.residentMiB,
                 static_cast<long long>(last.liveBlocks - second.liveBlocks));
-    return last.liveBlocks - second.liveBlocks > kLiveAllowance || !run.leftovers.None() ? 1 : 0;
+    const bool steady = JudgeGrowth(MeasureGrowth(soak.lines), limits);
+    return steady && run.leftovers.None() ? 0 : 1;
 }
 
 }  // namespace
